The tests of the inspector's line tools do their work in the first section of a song. No test takes the tools across a section boundary, and the helper that reads back manual adjustments cannot find a line in a later section: it answers as if that line had none. Songs normally have several sections, so a fault there would pass unnoticed. Please cover the arrows, rhyme pattern, pinned comparison, manual adjustments and decision notes in a song with two sections. Asking for the adjustments of a line that does not exist should fail the test.

The gap starts with `stored`, which the tests use to read a line's overrides back from a song record. It takes `song.document.sections()` but walks only `sections.first().lines`. A line in the second section is therefore never found, and the function falls through to `return std::nullopt`. Its own comment admits the consequence: nullopt stands both for a line without overrides and for an ID that is not there.

That double meaning is harmful in a test helper. Suppose a chorus line holds a manual `syllableCount` of 7. With the present loop, `stored` returns nullopt for it, so a check that expects the 7 fails for the wrong reason. Worse, a check that expects no overrides passes although the line has some. With a loop over every section, the same call returns overrides whose `syllableCount` is 7, and both checks mean what they say.

The second input to consider is an ID that is in no section, for example one taken from another song. Today it gives nullopt without a word, and the comment puts the duty on the caller. I want the helper to call `ADD_FAILURE` with the ID and then still return nullopt. A plain `ASSERT` is not possible in a function that returns a value, and throwing would hide the message behind a less readable one.

The tests also need a song whose shape is known. `songWith` takes a function that alters the record, so the natural place for the shape is another such function in the fixture, beside `syllables`. I call it `followedBy`. It applies `alone` with the label "Verse 1" and then appends one chorus section with the given label and lyrics. The song then has exactly two sections, and the last chorus line is the last line of the song.

I prefer this to relying on whatever second section a fresh song brings. `ZoduzeSongDocumentV1::blank()` has a chorus of four empty lines, which has no lyrics to rhyme or compare. The new lines are made with `SongLine::make` and `SongSection::make`, the normalising initialisers, so the record has the same form as one the program makes. A small `lineIDsOf` returns the line IDs of one section by index, which keeps verse and chorus apart in the tests.

For the comparison I pin the second chorus line and put the caret on the second verse line. The pinned line is the fourth of the song but the second of its section, so the header "Compared with Chorus · line 2" tells the two ways of counting apart. With manual counts of 8 and 5 the difference is +3 syllables. "Down by the water" has four words and "Morning comes" two, which gives +2 words. A pin on the first line of the song could not show which count is used.

The same test renames the chorus to "Refrain" while the caret is in the verse, and the header has to follow. The model's header says that a section is analysed again when its label changes, so this follows from the contract. At the end the whole chorus goes while one of its lines is pinned. The card must hide and the toggle must read "Pin for comparison", just as for a single pinned line that is deleted.

The arrows and the rhyme pattern share one test, since stepping is how the caret gets into the next section. The verse is "1 2" and "3 4", which get no rhyme letters. The chorus has four lines that rhyme in turn. From the last verse line the next arrow must be enabled and lead to the first chorus line, which shows "Line 1" again. The scheme must change from empty to "ABAB".

Line numbers that restart are a safe expectation. `LyricEditingContext` documents its `lineNumber` as 1-based within the section, and `writingAidAnalysis` works on one section at a time. The rows must therefore read "01" to "04" in the chorus. I also click the third row, to see that a row of the second section takes the caret to its own line, and then check that the next arrow is disabled only on the last chorus line.

The rail harness has no manuscript, so the test has to set the focus on the model. I add `focusLine` to `RailHarness`, which sets the active section and then the focused line. Setting both matters for decision notes, because a note records a section as well as a line. It first clears the keyboard focus, because a writer who goes to another line leaves the field being edited. Without that step, the test would depend on how a field behaves when its line changes in the middle of typing.

`AdjustmentsHarness` focuses the first line of the first section directly in its constructor. I move that into `showLine`, which calls `focusLine`, updates `lineID` and opens the panel. The constructor then calls `showLine(0, 0)`. The order of focusing before opening is kept, so the tests that already use the harness start with the same line and an open panel. The difference for them is that the line's section is now made active too.

The adjustments test stores 12 and "b" on the verse line and then shows the chorus line. Both fields must be empty there and the reset button must be disabled. After 7 is typed, the chorus line holds only that count, while the verse line still holds 12 and "B". Back on the verse line the fields show "12" and "B", and a reset clears that line alone. This pins down that a value neither leaks into another line nor is lost.

The decision note test saves one note from the second chorus line and one from the first verse line. Each must keep the section and line that were focused when it was saved. I compare the stored list rather than the latest note on screen, because two notes saved in quick succession may carry the same time. In that case the one shown would depend on a tie rule that is not the subject here.

I considered turning the existing tests into two-section versions instead. That would mix the new question with their careful step-by-step expectations, and some of those depend on where the song ends. Separate tests leave these checks untouched and say more clearly what broke. As the other tests with a model do, each new one ends by waiting for the model to be idle, so that no save outlives its harness.

@@ -5,7 +5,8 @@
  * workspace, where the manuscript's caret leads, or the inspector rail alone, where the test sets
  * the model's focused line itself. It then acts by clicks, keys or model calls and checks both the
  * widgets and the stored song. Tests with a model end by waiting for it to go idle, so that its
- * work is done before the harness goes.
+ * work is done before the harness goes. The tests that cross from one section into another shape the
+ * song with `followedBy` and take the line IDs from `lineIDsOf`, which keeps the sections apart.
  */
 #include "DesignSystem/StudioPalette.h"
 #include "InspectorTesting.h"
@@ -39,14 +40,25 @@
 namespace zoduze::testing {
 namespace {
 
-// Looks in the first section only. The answer is nullopt both for a line without overrides and for
-// an ID that is not there, so callers must pass the ID of an existing line.
+// Looks in every section. Nullopt means that the line has no overrides: an ID that is in no section
+// fails the test, so that it is not mistaken for such a line.
 std::optional<SongLineWritingAidOverrides> stored(const SongRecord& song, QUuid lineID)
 {
     const QList<SongSection> sections = song.document.sections();
-    for (const SongLine& line : sections.first().lines)
-        if (line.id == lineID) return line.writingAidOverrides;
+    for (const SongSection& section : sections)
+        for (const SongLine& line : section.lines)
+            if (line.id == lineID) return line.writingAidOverrides;
+    ADD_FAILURE() << "the song has no line " << lineID.toString().toStdString();
     return std::nullopt;
+}
+
+// The IDs of one section's lines; `index` counts the sections from 0.
+QList<QUuid> lineIDsOf(const SongWorkspaceModel& workspace, qsizetype index)
+{
+    QList<QUuid> ids;
+    const QList<SongSection> sections = workspace.song()->document.sections();
+    for (const SongLine& line : sections.at(index).lines) ids.append(line.id);
+    return ids;
 }
 
 // The widget once every pending layout has been carried out.
@@ -76,6 +88,21 @@
             for (const SongBlock& block : song.document.blocks)
                 if (block.section() && block.section()->id == sectionID) kept.append(block);
             song.document.blocks = kept;
+        };
+    }
+
+    // The song as exactly two sections: the lines given to `songWith` as "Verse 1", then `lyrics` as a
+    // chorus labelled `label`.
+    static std::function<void(SongRecord&)> followedBy(const QString& label, const QStringList& lyrics)
+    {
+        return [label, lyrics](SongRecord& song) {
+            alone(QStringLiteral("Verse 1"))(song);
+            QList<SongLine> lines;
+            for (const QString& lyric : lyrics)
+                lines.append(
+                    SongLine::make(QUuid::createUuid(), {SongSegment{QUuid::createUuid(), std::nullopt, lyric}}));
+            song.document.blocks.append(
+                SongBlock(SongSection::make(QUuid::createUuid(), SongSectionType::chorus, label, lines)));
         };
     }
 
@@ -229,6 +256,45 @@
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
+TEST_F(LineToolsTest, APinnedLineIsComparedWithALineOfAnotherSection)
+{
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith(
+        {QStringLiteral("Hold the light"), QStringLiteral("Down by the water")}, std::nullopt, SongRole::owner, {},
+        followedBy(QStringLiteral("Chorus"),
+                   {QStringLiteral("Salt on the window glass"), QStringLiteral("Morning comes")}));
+    const QList<QUuid> verse = lineIDsOf(*workspace, 0);
+    const QList<QUuid> chorus = lineIDsOf(*workspace, 1);
+    workspace->updateWritingAidOverrides(verse[1], [](auto& overrides) { overrides.syllableCount = 8; });
+    workspace->updateWritingAidOverrides(chorus[1], [](auto& overrides) { overrides.syllableCount = 5; });
+    ShownWorkspace shown(*workspace);
+    auto* pin = shown.find<QPushButton>("pin-line");
+    auto* card = shown.find("line-comparison");
+
+    // The fourth line of the song is the second of its section, and the header counts in the section.
+    ASSERT_TRUE(shown.caretTo(chorus[1]));
+    pin->click();
+    ASSERT_TRUE(shown.caretTo(verse[1]));
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(shown.text("comparison-header"), u"Compared with Chorus · line 2");
+    EXPECT_EQ(shown.text("comparison-lyric"), u"Morning comes");
+    EXPECT_EQ(shown.text("comparison-syllables"), u"+3 syllables");
+    EXPECT_EQ(shown.text("comparison-words"), u"+2 words");
+
+    // The pinned line's section renamed while the caret is in the other one.
+    const QUuid chorusID = workspace->song()->document.sections().at(1).id;
+    workspace->updateDocument(SongDocumentEditor::replacingSection(
+        workspace->song()->document, chorusID, [](SongSection& section) { section.label = QStringLiteral("Refrain"); }));
+    EXPECT_EQ(shown.text("comparison-header"), u"Compared with Refrain · line 2");
+
+    // The pinned line gone with its whole section.
+    ZoduzeSongDocumentV1 verseOnly = workspace->song()->document;
+    verseOnly.blocks.removeLast();
+    workspace->updateDocument(verseOnly);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(pin->text(), u"Pin for comparison");
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
 TEST_F(LineToolsTest, APatternRowTakesTheCaretBackToWhereItWasInThatLine)
 {
     std::shared_ptr<SongWorkspaceModel> workspace = songWith({QStringLiteral("Hold the light"),
@@ -317,6 +383,54 @@
     EXPECT_TRUE(waitForIdle(*workspace));
 }
 
+TEST_F(LineToolsTest, TheArrowsCrossIntoTheNextSectionAndThePatternFollows)
+{
+    // Numbers get no rhyme letters, so the verse has an empty scheme and the chorus does not.
+    std::shared_ptr<SongWorkspaceModel> workspace = songWith(
+        {QStringLiteral("1 2"), QStringLiteral("3 4")}, std::nullopt, SongRole::owner, {},
+        followedBy(QStringLiteral("Chorus"), {QStringLiteral("I see the light"), QStringLiteral("you hold the door"),
+                                              QStringLiteral("a bright night"), QStringLiteral("we walk the floor")}));
+    const QList<QUuid> verse = lineIDsOf(*workspace, 0);
+    const QList<QUuid> chorus = lineIDsOf(*workspace, 1);
+    ShownWorkspace shown(*workspace);
+    auto* next = shown.find<QPushButton>("next-line");
+    auto* pattern = shown.find<SectionRhymePatternView>("section-rhyme-pattern");
+    auto* scheme = control<QLabel>(pattern, QStringLiteral("rhyme-scheme"));
+
+    // The last line of the verse is not the last of the song.
+    ASSERT_TRUE(shown.caretTo(verse[1]));
+    EXPECT_EQ(shown.text("focused-line-number"), u"Line 2");
+    EXPECT_EQ(pattern->rows().size(), 2);
+    EXPECT_TRUE(scheme->text().isEmpty());
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+    ASSERT_TRUE(shown.caretIsOn(chorus[0]));
+
+    // The lines are counted afresh, and the pattern shows the chorus alone.
+    EXPECT_EQ(shown.text("focused-line-number"), u"Line 1");
+    EXPECT_EQ(scheme->text(), u"ABAB");
+    const QList<RhymePatternRow*> rows = pattern->rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows[index]->lineID(), chorus[index]);
+        EXPECT_EQ(rows[index]->numberText(), QStringLiteral("0%1").arg(index + 1));
+        EXPECT_EQ(rows[index]->isFocusedLine(), index == 0);
+    }
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, rows[2]->rect().center());
+    ASSERT_TRUE(shown.caretIsOn(chorus[2]));
+    EXPECT_TRUE(next->isEnabled());
+    ASSERT_TRUE(shown.caretTo(chorus[3]));
+    EXPECT_FALSE(next->isEnabled());
+
+    // And back over the boundary.
+    ASSERT_TRUE(shown.caretTo(chorus[0]));
+    shown.find<QPushButton>("previous-line")->click();
+    ASSERT_TRUE(shown.caretIsOn(verse[1]));
+    EXPECT_EQ(pattern->rows().size(), 2);
+    EXPECT_TRUE(waitForIdle(*workspace));
+}
+
 // The inspector rail of a song, shown in the active window: a field being edited holds the keyboard focus
 // only there.
 struct RailHarness {
@@ -335,6 +449,15 @@
         rail.show();
         rail.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&rail));
+    }
+    // Focuses a line and its section on the model; both indexes count from 0. A field being edited is
+    // left first, as it is when the writer goes to another line.
+    void focusLine(qsizetype section, qsizetype line)
+    {
+        if (QWidget* edited = QApplication::focusWidget()) edited->clearFocus();
+        const SongSection target = workspace->song()->document.sections().at(section);
+        workspace->setActiveSectionID(target.id);
+        workspace->setFocusedLineID(target.lines.at(line).id);
     }
 };
 
@@ -470,10 +593,14 @@
     explicit AdjustmentsHarness(std::shared_ptr<SongWorkspaceModel> model)
         : RailHarness(std::move(model))
     {
-        // The line is focused before the panel opens, so the fields have a line to show from the
-        // start.
-        lineID = workspace->song()->document.sections().first().lines.first().id;
-        workspace->setFocusedLineID(lineID);
+        showLine(0, 0);
+    }
+    // Goes to another line, which `overrides` then reads. The line is focused before the panel opens,
+    // so the fields have a line to show from the start.
+    void showLine(qsizetype section, qsizetype line)
+    {
+        focusLine(section, line);
+        lineID = *workspace->focusedLineID();
         panel()->setOpen(true);
     }
     WritingAidAdjustmentsView* panel()
@@ -601,6 +728,41 @@
     EXPECT_EQ(harness.overrides(), std::nullopt);
     EXPECT_FALSE(reset->isEnabled());
     EXPECT_TRUE(syllableField->text().isEmpty());
+    EXPECT_TRUE(waitForIdle(*harness.workspace));
+}
+
+TEST_F(LineToolsTest, AdjustmentsBelongToTheFocusedLineInWhicheverSectionItIs)
+{
+    AdjustmentsHarness harness(
+        songWith({QStringLiteral("Hold the light")}, std::nullopt, SongRole::owner, {},
+                 followedBy(QStringLiteral("Chorus"), {QStringLiteral("Salt on the window glass")})));
+    const QUuid verse = harness.lineID;
+    const QUuid chorus = lineIDsOf(*harness.workspace, 1).first();
+    QLineEdit* syllableField = harness.field("manual-syllables");
+    QLineEdit* labelField = harness.field("manual-rhyme-label");
+    auto* reset = control<QPushButton>(&harness.rail, QStringLiteral("reset-automatic-values"));
+    harness.enter(syllableField, QStringLiteral("12"));
+    harness.enter(labelField, QStringLiteral("b"));
+
+    // The chorus line starts without the verse line's values, and its own leave those alone.
+    harness.showLine(1, 0);
+    ASSERT_EQ(harness.lineID, chorus);
+    EXPECT_TRUE(syllableField->text().isEmpty());
+    EXPECT_TRUE(labelField->text().isEmpty());
+    EXPECT_FALSE(reset->isEnabled());
+    harness.enter(syllableField, QStringLiteral("7"));
+    EXPECT_EQ(harness.overrides(), syllables(7));
+    SongLineWritingAidOverrides ofVerse = syllables(12);
+    ofVerse.rhymeLabel = QStringLiteral("B");
+    EXPECT_EQ(stored(*harness.workspace->song(), verse), ofVerse);
+
+    // Back in the verse its values show again, and a reset clears them alone.
+    harness.showLine(0, 0);
+    EXPECT_EQ(syllableField->text(), u"12");
+    EXPECT_EQ(labelField->text(), u"B");
+    reset->click();
+    EXPECT_EQ(harness.overrides(), std::nullopt);
+    EXPECT_EQ(stored(*harness.workspace->song(), chorus), syllables(7));
     EXPECT_TRUE(waitForIdle(*harness.workspace));
 }
 
@@ -694,6 +856,29 @@
     ASSERT_EQ(harness.notes().size(), 2);
     // A body that is too long is accepted and cut: of 2500 characters the first 2000 are kept.
     EXPECT_EQ(harness.notes().last().body, QString(2000, QLatin1Char('n')));
+    EXPECT_TRUE(waitForIdle(*harness.workspace));
+}
+
+TEST_F(LineToolsTest, EachDecisionNoteKeepsTheSectionAndLineItWasSavedFrom)
+{
+    DecisionHarness harness(
+        songWith({QStringLiteral("Hold the light")}, std::nullopt, SongRole::owner, {},
+                 followedBy(QStringLiteral("Chorus"),
+                            {QStringLiteral("Salt on the window glass"), QStringLiteral("Morning comes")})));
+    const QList<SongSection> sections = harness.workspace->song()->document.sections();
+    harness.focusLine(1, 1);
+    harness.type(QStringLiteral("Lift the melody"));
+    harness.save()->click();
+    harness.focusLine(0, 0);
+    harness.type(QStringLiteral("Start softer"));
+    harness.save()->click();
+    // The stored list is checked and not the latest note shown, as the two may have the same time.
+    const QList<SongDecisionNote> notes = harness.notes();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes[0].sectionID, sections[1].id);
+    EXPECT_EQ(notes[0].lineID, sections[1].lines[1].id);
+    EXPECT_EQ(notes[1].sectionID, sections[0].id);
+    EXPECT_EQ(notes[1].lineID, sections[0].lines[0].id);
     EXPECT_TRUE(waitForIdle(*harness.workspace));
 }
 
